Some navigation commands fail silently. Jumping to the next or previous bookmark does nothing when there is no bookmark on that side of the caret. 查找下一个 and 查找上一个 do nothing when there is no earlier search to repeat. The user cannot tell this from a key press that was missed. In these cases the status bar should briefly say why nothing happened, and the caret should stay where it is.

JumpToBookmark asks the editor for the nearest bookmark after or before the caret's line and calls GoToPosition only when target is at least 0. A negative target means that there is no bookmark on that side, and the function then ends without a word. FindNext and FindPrevious have the same kind of gap at their start: when m_findOptions.text is empty they return at once. A repeat search that has a text but finds no match does call ReportNotFoundByRepeat, so the user gets an answer in that case but not when there is no text to search for.

I want the answer in the status bar. AppLogic already has ShowStatusMessage, which shows a passing remark in the first panel until the caret next moves, and that suits a command that leaves the caret alone. A message box would be too heavy for bookmark keys that people press repeatedly. For the bookmarks I could also pass true for the wrap argument, but that would change where the caret lands, which is a different decision. For the repeat commands I could open the Find window, but a modal window in answer to a repeat key is a larger change of behaviour than explaining the missing search.

Take bookmarks on lines 2 and 5, counted from 0, with the caret on line 5. NextBookmark(5, false) gives a negative value, so today nothing happens; with the change the first panel reads 后面没有书签 and the caret stays on line 5. With the caret on line 3 the target is 5, and GoToPosition(5, 0) is called both before and after. A bookmark on line 0 needs care: target 0 is valid, so the new test has to be target < 0, which is the exact opposite of the present condition. The remark speaks only of the side that was asked for, so it is also true when the caret stands on the only bookmark or when bookmarks exist on the other side.

For the repeat commands, take an empty m_findOptions.text. FindNext returns silently today and will show 没有可重复的查找 before returning, still without calling RunFind. With the text "mov" the call to RunFind and its arguments stay as they are. FindOptions holds the last successful search, so the text is probably also empty after a first search that found nothing. The wording therefore says that there is no search to repeat and does not claim that the user never searched. Both functions need the same sentence, so I keep it in one constant beside them.

A test should pin the first panel's text and an unchanged caret for a bookmark jump in each direction without a target, and for both repeat commands with an empty find text. It should also check that a jump to a bookmark on line 0 still moves the caret. The new literals are UTF-8, like the other texts that AppLogic hands to the shell.

@@ -67,22 +67,40 @@
     const int line = m_editor.GetCaretPosition(false).line;
     const int target =
         next ? m_editor.NextBookmark(line, false) : m_editor.PreviousBookmark(line, false);
-    if (target >= 0) m_editor.GoToPosition(target, 0);
+    // No bookmark on that side: the caret stays, and the status bar says why.
+    if (target < 0) {
+        ShowStatusMessage(next ? "后面没有书签" : "前面没有书签");
+        return;
+    }
+    m_editor.GoToPosition(target, 0);
 }
 
 void AppLogic::OpenFind() {
     m_shell.ShowFindWindow(m_search.Seed());
 }
 
+namespace {
+
+// The status bar's remark when a repeat command has no earlier search to repeat.
+constexpr char kNothingToRepeat[] = "没有可重复的查找";
+
+}  // namespace
+
 void AppLogic::FindNext() {
-    if (m_findOptions.text.empty()) return;
+    if (m_findOptions.text.empty()) {
+        ShowStatusMessage(kNothingToRepeat);
+        return;
+    }
     if (!RunFind(m_editor, m_findOptions.text, kFindDown, m_findOptions.matchCase,
                  m_findOptions.wholeWord))
         ReportNotFoundByRepeat();
 }
 
 void AppLogic::FindPrevious() {
-    if (m_findOptions.text.empty()) return;
+    if (m_findOptions.text.empty()) {
+        ShowStatusMessage(kNothingToRepeat);
+        return;
+    }
     if (!RunFind(m_editor, m_findOptions.text, kFindUp, m_findOptions.matchCase,
                  m_findOptions.wholeWord))
         ReportNotFoundByRepeat();
